Opening a database fails when a row of MSysObjects holds a damaged value in a column the catalogue never uses, such as a long value other than LvProp. The load already leaves LvProp unread, but it decodes the remaining columns even though it needs just the id, parent, name, type and flags. Looking up an object's properties has the same weakness. Damage in an unused column should neither stop the catalogue from loading nor hide an object's properties. A missing column that we do need must still be reported as it is today.

The Catalog constructor builds a TableScan over the full definition of MSysObjects and skips a single column, LvProp. All other columns are decoded for each row, although the loop then reads just v[c.id], v[c.parentId], v[c.name], v[c.type] and v[c.flags]. Whatever else MSysObjects defines is decoded and thrown away. If one of those values is corrupt, for example a long value whose page pointer leads nowhere, the decoder throws. The exception leaves the constructor, so there is no catalogue and the database cannot be used.

This contradicts a decision the code has already taken. The header says that property blobs are left out of the load because one damaged blob must not make the whole database unreadable. That argument applies equally to any other column the load does not need, and arguably more strongly, because nobody here reads those columns later either.

The properties lookup has the same problem on a smaller scale. It finds the index of LvProp and then calls readRow with definition_, which decodes the entire row to obtain one cell. A sound LvProp is therefore lost when a neighbouring column of the same row is damaged. Database calls properties for the table entries it finds, so the failure would probably surface when that table's definition is requested.

For the scan alone, I could call skipColumn for each column that is not wanted. That does not help properties, because readRow builds its decoder internally and offers no way to skip anything. I could replace readRow with locateRow and a RowDecoder of my own, but readRow is documented to treat deleted rows as an error, and I do not want to depend on whether locateRow makes the same check. Both reads do accept a TableDef, so the simplest common means is to give each of them a definition that holds just the columns it needs.

That works because a ColumnDef carries its own number, varIndex and fixedOffset, so decoding a column does not depend on its position in the vector. A definition with columns missing is also a normal case: the row decoder documents that the bytes of dropped columns are not looked at, and a column left out of the copy is in the same situation. The helper withColumns copies the TableDef, clears its columns and puts back the named ones in the order given. The table name, page maps and other fields stay in the copy, so the scan still finds its pages.

Since withColumns fixes the order, the CatalogColumns struct is no longer needed. The names sit in kEntryColumns, and the EntryColumn enumerators give the position of each value in a scanned row. definition_ itself must remain complete, because definition() hands it out and other code probably relies on seeing the full table. The narrowed copy is a local variable declared before the scan, which satisfies the requirement that the table outlive the TableScan.

Take a row for Table1 with Id 23, Type 1 and Flags 0, plus an OLE column other than LvProp whose pointer names a page past the end of the file. At present scan.next() follows that pointer, PageFile reports kCorrupt, and no entry is produced for any object. With the narrowed definition the scan yields five values for the row, v[kEntryId] is 23, v[kEntryType] is 1, and the entry is stored normally. Calling properties on it then decodes LvProp alone and returns its blob, or nullopt when it is null or empty.

Column order matters for the second case I want to be sure of. If Id happens to be the fourth column of the definition, c.id is 3 today and the code reads v[3]. In the narrowed copy Id always comes first, so v[kEntryId] reads v[0] and gives the same number. The conversions through numberOr are untouched, so a negative Flags value keeps its bits as before.

Missing columns need care, because LvProp is no longer part of the scanned definition. Without an explicit check, a catalogue lacking it would load and fail only on the first call of properties. I therefore keep a columnIndex call for it in the constructor, after the five entry columns. The names are looked up in the same sequence as today, so the first missing one is reported with the same text. Damage to one of the five columns, or to the structure of the row itself, remains an error, since the entry cannot be trusted then.

A test should corrupt an unused long value in one catalogue row, then check that Catalog constructs, that findTable still finds the table and that properties returns its blob. A second one should damage LvProp and confirm that the load succeeds while properties for that entry throws. It is also worth checking that definition() still has all its columns after construction. The cost is one copy of a small TableDef per load and per properties call, which is minor beside reading the rows.

@@ -3,9 +3,12 @@
  * lookups from that copy in memory. The constructor finds the columns by name, turns each row into
  * a CatalogEntry and notes the id of the "Tables" container on the way. entries_ and rows_ grow
  * together, so one index serves both. properties relies on this to get from an entry back to its
- * row, and is the one lookup that reads the file again.
+ * row, and is the one lookup that reads the file again. Both reads decode just the columns they
+ * use, so a damaged value in another column of MSysObjects fails neither of them.
  */
 #include "jet/catalog.h"
+
+#include <span>
 
 #include "jet/error.h"
 #include "jet/table_scan.h"
@@ -18,10 +21,13 @@
 constexpr char kTablesContainer[] = "Tables";
 
 // Columns of MSysObjects this engine reads, found by name: their numbers are the same in every
-// file seen, but the names are what the engine itself relies on.
-struct CatalogColumns {
-  size_t id, parentId, name, type, flags, lvProp;
-};
+// file seen, but the names are what the engine itself relies on. The load reads kEntryColumns,
+// properties reads kPropertyColumns.
+constexpr const char* kEntryColumns[] = {"Id", "ParentId", "Name", "Type", "Flags"};
+constexpr const char* kPropertyColumns[] = {"LvProp"};
+
+// Where each of kEntryColumns stands in a row of the load's scan: the order is the same.
+enum EntryColumn : size_t { kEntryId, kEntryParentId, kEntryName, kEntryType, kEntryFlags };
 
 size_t columnIndex(const TableDef& t, const char* name, const std::string& path) {
   for (size_t i = 0; i < t.columns.size(); ++i) {
@@ -29,6 +35,19 @@
   }
   throw Error(ErrorCode::kCorrupt,
               path + ": the system catalogue (MSysObjects) has no column " + name);
+}
+
+// A copy of `t` with the columns `names` alone, in that order. Rows are decoded through the
+// number and offsets held in each ColumnDef, so a column left out is treated like a dropped one:
+// its bytes are not looked at. Throws kCorrupt for the first name that `t` does not have.
+TableDef withColumns(const TableDef& t, std::span<const char* const> names,
+                     const std::string& path) {
+  TableDef narrowed = t;
+  narrowed.columns.clear();
+  for (const char* name : names) {
+    narrowed.columns.push_back(t.columns[columnIndex(t, name, path)]);
+  }
+  return narrowed;
 }
 
 // Accepts either integer width; null or a value of another type gives the fallback. A negative
@@ -67,22 +86,20 @@
 }
 
 Catalog::Catalog(PageFile& file) : definition_(readTableDef(file, kCatalogPage, "MSysObjects")) {
-  const TableDef& t = definition_;
-  CatalogColumns c{columnIndex(t, "Id", file.path()),    columnIndex(t, "ParentId", file.path()),
-                   columnIndex(t, "Name", file.path()),  columnIndex(t, "Type", file.path()),
-                   columnIndex(t, "Flags", file.path()), columnIndex(t, "LvProp", file.path())};
+  // The scan leaves out the property blobs and every other column an entry is not made from;
+  // properties reads the blob of a single entry when asked.
+  const TableDef t = withColumns(definition_, kEntryColumns, file.path());
+  // A catalogue without LvProp is refused now, not at the first call of properties.
+  columnIndex(definition_, kPropertyColumns[0], file.path());
   TableScan scan(file, t);
-  // The scan leaves the property blobs out; properties reads the blob of a single entry when
-  // asked.
-  scan.decoder().skipColumn(c.lvProp);
   while (scan.next()) {
     const std::vector<Value>& v = scan.values();
     CatalogEntry e;
-    e.id = numberOr<int32_t>(v[c.id], 0);
-    e.parentId = numberOr<int32_t>(v[c.parentId], 0);
-    e.type = numberOr<int16_t>(v[c.type], 0);
-    e.flags = numberOr<uint32_t>(v[c.flags], 0);
-    if (v[c.name].is<std::string>()) e.name = v[c.name].as<std::string>();
+    e.id = numberOr<int32_t>(v[kEntryId], 0);
+    e.parentId = numberOr<int32_t>(v[kEntryParentId], 0);
+    e.type = numberOr<int16_t>(v[kEntryType], 0);
+    e.flags = numberOr<uint32_t>(v[kEntryFlags], 0);
+    if (v[kEntryName].is<std::string>()) e.name = v[kEntryName].as<std::string>();
     // An exact comparison, unlike the lookups of table names, which go through sameName. Should
     // several rows match, the last one's id stays.
     if (e.parentId == kContainerRootId && e.name == kTablesContainer) tablesId_ = e.id;
@@ -135,9 +152,10 @@
 // address gives the index into rows_. A null or empty LvProp gives nullopt.
 std::optional<PropertyBlob> Catalog::properties(PageFile& file, const CatalogEntry& entry) const {
   size_t i = size_t(&entry - entries_.data());
-  size_t lvProp = columnIndex(definition_, "LvProp", file.path());
-  std::vector<Value> row = readRow(file, definition_, rows_.at(i));
-  const Value& blob = row[lvProp];
+  // LvProp alone is decoded, so damage elsewhere in the row does not hide the properties.
+  const TableDef t = withColumns(definition_, kPropertyColumns, file.path());
+  std::vector<Value> row = readRow(file, t, rows_.at(i));
+  const Value& blob = row[0];
   if (!blob.is<Value::Bytes>() || blob.as<Value::Bytes>().empty()) return std::nullopt;
   return parsePropertyBlob(blob.as<Value::Bytes>(), file.path() + ": object " + entry.name);
 }
